The reminder pane tests that sign in their own user, or rename the signed-in one, undo that only partly. Two tests' worth of hand-written clean-up runs only if the test body reaches its last lines, so an exception on the way leaves gCurrUser pointing at a destroyed object. The details button test never puts the user's name back at all. The signed-in user and its name should be as they were, and the pane made under that user gone, however such a test ends. Otherwise one failure can crash or mislead whatever runs next.

The tests for the settings button build a RightsUser on the stack, store the old gCurrUser in before, and point gCurrUser at the local object. At the end of each stretch they call pane.reset() and then assign before back to gCurrUser. That is the right order, but both statements are ordinary lines at the end of a block, so they run only when everything above them returns normally.

Between the swap and that clean-up stand addReminders, makePane, pane->show() and clickWidget. makePane constructs the whole pane, which probably reads the rights of gCurrUser, and clickWidget runs the button's handler. If any of these throws, the stack unwinds past the clean-up and the RightsUser is destroyed. GoogleTest catches the exception by default and still runs TearDown, so the fixture is then dismantled with gCurrUser dangling and perhaps with a pane that was made under the dead user. The real failure can then be buried under a crash somewhere else.

The details button test has a simpler fault that does not even need a failure. It assigns c.user to gCurrUser->uName and keeps no copy of the name that was there before, so nothing can put it back. The user object itself belongs to the fixture or to the globals beneath it. That object is probably made afresh for each test, which would hide the leftover name, but this still has to be checked and a test should not lean on it.

All of these are the same need: change who is signed in for a stretch of code, then undo it on every way out. In C++ that is the job of a destructor. I give the fixture a small nested class, SignedIn, that takes the fixture, a user and a name. Its constructor remembers gCurrUser and the user's current uName, then sets both. Its destructor drops the pane, restores the name and restores gCurrUser.

One class can serve both uses because the user passed in may be the one already signed in. For a local RightsUser the pointer changes, and the name of a short-lived object is restored harmlessly. For *gCurrUser the pointer is assigned to itself and only the name really changes. Two separate helpers would repeat the part about the pane, which is the part that is easiest to get wrong.

I considered moving the restoration into TearDown instead. That comes too late for the local users: by the time TearDown runs, the test body has been left and the RightsUser is gone, so the pane would be destroyed after the user it was made under. It would also do nothing between the cases of a loop. Wrapping each body in try and catch would work, but it would repeat the same lines in every test and would still miss an early return.

The order of destruction matters. In each place the RightsUser is declared before the SignedIn object, and locals are destroyed in reverse order, so the pane goes first, then the name and pointer are restored, and the user is destroyed last. This is the order that the old comment about no pane outliving its user asks for, so I move that reason to the class. The class is not copyable, because a copy would undo the sign-in twice and drop the pane early.

Take the settings button loop with a user named "clerk", and suppose makePane throws. Under the present lines the statement gCurrUser = before is skipped, and gCurrUser keeps the address of the destroyed user. Under the new lines the destructor runs during unwinding, so gCurrUser equals its former value before the user is destroyed. When nothing throws, both versions end the same way: no pane, and the former user signed in.

Now take the details test on an ordinary passing run. Today, after the loop, gCurrUser->uName holds the c.user of the last case. With the scope object, each case ends with the name that stood there before that case, so after the loop it is the name the test began with. The name is still set before grant is called, which the comment there requires because the rights row is written under that name.

One visible difference in that test is when the pane goes. Until now the pane of one case lived on until the next makePane replaced it; now it is destroyed at the end of its own case. The next case makes its own pane and clears functionRuns first, so it takes nothing from the earlier one. The comment in makePane that says such tests reset the pane themselves is no longer true, so it has to say that the scope does it.

The restoring behaviour deserves a test of its own, because the other tests exercise only the normal way out. The new test leaves a SignedIn scope through a std::runtime_error, once with a local RightsUser and once with the user already signed in. Inside the scope it checks that gCurrUser is the given user and that its name is "clerk". Afterwards it checks that gCurrUser is the former pointer, that the user has its former name, and that the pane is null. The local user gets the name "own" first, so a name that was not restored would show.

That test makes a real pane inside the scope, since checking a pane that never existed would prove nothing. It does not depend on the database engine, so it skips on PostgreSQL and runs once. It throws std::runtime_error itself, so I include stdexcept directly instead of relying on another header to bring it in. The existing expectations, such as the "39||edit|" run of the settings button, stay exactly as they are.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -95,6 +96,35 @@
                           QString(), false, QString(), QString(), QString());
     }
 
+    // Signs the user in under the name until the end of the scope, also when an exception or a
+    // failed assertion ends it. The user may be a local one, declared before this object, or the
+    // one already signed in, which is then only renamed.
+    class SignedIn
+    {
+    public:
+        SignedIn(RemindPaneTest &test, CUser_cls &user, const QString &name)
+            : m_test(test), m_user(user), m_userBefore(gCurrUser), m_nameBefore(user.uName)
+        {
+            m_user.uName = name;
+            gCurrUser = &m_user;
+        }
+        ~SignedIn()
+        {
+            // The pane goes first, so that none outlives the user it was made under.
+            m_test.pane.reset();
+            m_user.uName = m_nameBefore;
+            gCurrUser = m_userBefore;
+        }
+        SignedIn(const SignedIn &) = delete;
+        SignedIn &operator=(const SignedIn &) = delete;
+
+    private:
+        RemindPaneTest &m_test;
+        CUser_cls &m_user;
+        CUser_cls *const m_userBefore;
+        const QString m_nameBefore;
+    };
+
     // The signed-in user may see the saved query at the level.
     void grant(qint32 number, int level = 1)
     {
@@ -111,7 +141,7 @@
     frm_RemindAction *makePane()
     {
         // The new pane is built before the assignment destroys the old one, so for a moment both
-        // exist. Tests that swap gCurrUser for a local user reset the pane themselves.
+        // exist. The last pane made under a SignedIn goes at the end of that scope.
         pane = std::make_unique<frm_RemindAction>();
         EXPECT_TRUE(pane->Runtimer->isActive());
         EXPECT_EQ(pane->Runtimer->interval(), 100);
@@ -340,31 +370,47 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RightsUser user(c.rights, c.super);
-        user.uName = c.super ? "Admin" : "clerk";
-        CUser_cls *before = gCurrUser;
-        gCurrUser = &user;
+        const SignedIn signedIn(*this, user, c.super ? "Admin" : "clerk");
         addReminders({});
         makePane();
         // The pane is not shown here, so isVisible would be false for any button; isVisibleTo asks
         // whether it would appear along with the pane.
         EXPECT_EQ(pane->QvBut_Edit->isVisibleTo(pane.get()), c.shown);
         EXPECT_EQ(pane->QvBut_Edit->size(), QSize(17, 17));
-        // Goes before the local user does, so no pane outlives the user it was made under;
-        // gCurrUser is then set back for the same reason.
-        pane.reset();
-        gCurrUser = before;
     }
     RightsUser allowed({"CTRSetAttion"}, false);
-    allowed.uName = "clerk";
-    CUser_cls *before = gCurrUser;
-    gCurrUser = &allowed;
+    const SignedIn signedIn(*this, allowed, "clerk");
     addReminders({});
     makePane();
     pane->show();
     clickWidget(pane->QvBut_Edit);
     EXPECT_EQ(main->functionRuns, QStringList{"39||edit|"});
-    pane.reset();
-    gCurrUser = before;
+}
+
+// An exception leaves the scope early, once with a local user and once with the one already signed
+// in; both times the user, the name and the pane must be as before.
+TEST_P(RemindPaneTest, ASignInLeftEarlyIsUndone)
+{
+    if (GetParam() == Engine::PostgreSQL)
+        GTEST_SKIP() << "the sign-in does not depend on the engine";
+    const auto leaveEarly = [this](CUser_cls *user) {
+        const SignedIn signedIn(*this, *user, "clerk");
+        makePane();
+        EXPECT_EQ(gCurrUser, user);
+        EXPECT_EQ(gCurrUser->uName, "clerk");
+        throw std::runtime_error("left early");
+    };
+    addReminders({});
+    CUser_cls *const before = gCurrUser;
+    RightsUser own({"CTRSetAttion"}, false);
+    own.uName = "own";
+    for (CUser_cls *user : {static_cast<CUser_cls *>(&own), before}) {
+        const QString nameBefore = user->uName;
+        EXPECT_THROW(leaveEarly(user), std::runtime_error);
+        EXPECT_EQ(gCurrUser, before);
+        EXPECT_EQ(user->uName, nameBefore);
+        EXPECT_EQ(pane.get(), nullptr);
+    }
 }
 
 // A viewer granted level 1 gets the query read-only. The administrator has no grant at all, yet
@@ -386,7 +432,7 @@
         exec("DELETE FROM TSysUserRights");
         main->functionRuns.clear();
         // Set before grant, which writes the rights row under this name.
-        gCurrUser->uName = c.user;
+        const SignedIn signedIn(*this, *gCurrUser, c.user);
         addReminders({{4, "查", "[个数]", ""}});
         if (c.level > 0)
             grant(4, c.level);
